The setup in `init()` writes out the same two steps, creating a library database and filling it with comics, once for the live library and again for the backup's source. State that recipe once, so the two libraries cannot drift apart, and keep a failing step identifiable.

`init()` builds two libraries in the same way. For `library()` it checks `createLibraryDatabase`, then compares the result of `addComics` with an empty string for 3 comics. For `other` it repeats both calls with 5 comics. Only the folder and the count differ, yet the database path is spelled `live()` in one case and `libraryDbFilePath(other)` in the other, and the comment explaining the comparison stands beside just the first call. A later change to how a library is filled would have to be made twice.

I want one static helper in the test class that takes the folder and the count. It cannot simply hold the existing macros, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so `init()` would carry on after a failure inside the helper. Returning a bool would lose the SQL error text that `addComics` gives. The helper therefore follows the `addComics` convention: it returns text, and an empty string means success. `init()` keeps the `QCOMPARE` calls, so a failure still ends the setup there.

The helper has to stop when the database cannot be created. If it went on to `addComics`, the reported text would come from an insert into a database without tables and would hide the real cause. It returns a message naming the folder instead. Today a creation failure for `other` shows only the failed `createLibraryDatabase(other)` expression; with the helper, the comparison prints "Unable to create a library database in" followed by that folder's path.

When all goes well, the results are the same. `live()` is defined as `libraryDbFilePath(library())`, so passing `library()` and 3 fills the same file as before, and passing `other` and 5 gives the database that is then copied to `m_backup`. The counts 3 and 5 stay visible in `init()`, where they matter for telling the two databases apart. No new test is needed, since this setup runs before every test function in the class.

@@ -35,6 +35,15 @@
     void leftoversWaitForTheLock();
 
 private:
+    // Makes a library whose database holds the given number of comics. Returns text as addComics
+    // does: what went wrong, or an empty string on success.
+    static QString createLibraryWithComics(const QString &libraryPath, int count)
+    {
+        if (!createLibraryDatabase(libraryPath))
+            return QStringLiteral("Unable to create a library database in %1").arg(libraryPath);
+        return addComics(libraryDbFilePath(libraryPath), count);
+    }
+
     QString library() const { return m_dir->filePath(QStringLiteral("library")); }
     QString live() const { return libraryDbFilePath(library()); }
     // The working names are the live path plus a suffix, so the files sit in the same folder as
@@ -58,14 +67,11 @@
 void TestRestoreRecovery::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(createLibraryDatabase(library()));
-    // addComics returns text, and an empty string means success. Comparing it, not just testing
-    // it, prints the text when the step fails.
-    QCOMPARE(addComics(live(), 3), QString());
+    // Comparing the returned text, not just testing it, prints the text when a step fails.
+    QCOMPARE(createLibraryWithComics(library(), 3), QString());
 
     const QString other = m_dir->filePath(QStringLiteral("other"));
-    QVERIFY(createLibraryDatabase(other));
-    QCOMPARE(addComics(libraryDbFilePath(other), 5), QString());
+    QCOMPARE(createLibraryWithComics(other, 5), QString());
     m_backup = m_dir->filePath(QStringLiteral("backup.tdb"));
     QVERIFY(QFile::copy(libraryDbFilePath(other), m_backup));
 }
